The number conversions promise that only the settings passed to them decide the separators, but the tests back this thinly. Several forms are checked with a point only, nothing makes the system settings or the default locale disagree with the argument, and no number is written and then read back. Infinities are untested, and StrToFloatDef is tried only on invalid text.

Please cover these cases with a comma as well as a point, and also pin the default thousand separator. A conversion that takes its separators from elsewhere would corrupt files and reports on some PCs. Existing checks must stay.

The number conversions take a settings object as an argument, and the tests exist largely to show that this argument is really used. The header promises that numbers never go through the process locale, so that results do not depend on the PC. I want the tests to be able to catch a conversion that breaks this promise. At present some plausible mistakes would pass unnoticed, and each of them can be described from the case rows themselves.

The scientific form is the clearest example. The value 1234.5 with ffExponent, precision 4 and digits 2 is expected as 1.235E+03, and -0.00012 is expected as -1.20E-4, both with the point settings. A version of that branch that always writes a point would satisfy both rows. I add the same two values with the comma settings, where the texts have to be 1,235E+03 and -1,20E-4. A fixed point then fails at once.

The general form has the same hole in its scientific branch, because -1.5e20 and the E17 value are only tried with a point. The new row expects -1,5E20 for the comma settings. I also add 0.1 + 0.2 with precision 17, which has to give 0,30000000000000004. Next to the existing 15-digit check, where the same sum becomes 0.3, this shows that the precision argument is respected and not quietly fixed at 15.

For ffFixed, the value 1234567.891 with the comma settings has to give 1234567,89. It matters that this number is large. The fixed rows just above it stop at 10.000, so they cannot reveal a thousand separator that slips into the fixed form. The ffNumber rows that follow show the grouped texts, so the two forms can be compared directly.

NaN is checked once, through FloatToStr, and infinities are not checked. The header gives the texts NAN, INF and -INF for FloatToStrF without limiting them to one format. I therefore loop over the four TFloatFormat values and check the three texts for each. The loop passes the comma settings and 2 digits, so a branch that tries to append decimals or a separator to such a text is caught too. The format is streamed into the failure message, because the expected text alone would not say which branch went wrong.

In the FormatFloat table, optional decimals are only tried with a point. I add 1.5 and 1.0 under "0.##" with the comma settings. The second one matters because a dropped fraction must drop its separator as well, so the text is 1 and not "1,". A number without an integer digit gives ",5" under "#.##". An empty format has to follow FloatToStr with the comma settings too, which gives 0,25. The value -1234.5 is tried with one section and with two, which gives -1.234,5 and (1.234,5). Those two rows combine grouping, the decimal separator and the treatment of the sign.

Reading needs the mirror image. The accepted texts gain an exponent, surrounding blanks and a missing side of the separator, all with the comma settings. The refused texts gain a lone comma, a repeated comma and the grouped 1.000,5. I also add NAN, INF and -INF to the refused texts. The header accepts only digits, a sign, a separator, an exponent and blanks, so these words have to be rejected even though FloatToStr can write them. That is worth pinning, because general-purpose number parsers often accept such words.

StrToFloatDef has one check today: the text "x" with the fallback -1 gives -1. A function that always returns its fallback would pass that check. I add 7,25 with the comma settings, which has to give 7.25, and 7.25 with the same settings, which has to give -1. StrToFloat gets the same pair, with EConvertError for the text that uses the wrong separator.

These table rows still leave one question open. They run while the system settings and the default locale are whatever the test process started with. On a PC with an English locale, a conversion that reads the decimal separator from the locale gives the same result as one that reads it from the point settings. The surroundings have to disagree with the argument before the difference can show.

I solve this with a small scoped class. Its constructor keeps a copy of SystemFormatSettings() and of the default QLocale, and then switches both to a comma. Its destructor puts both back. Setting and restoring them by hand inside the test would be shorter, but an ASSERT that leaves the test early would then leak the comma into later tests. Copying is deleted, because a second object would restore the same state twice.

I choose QLocale instead of std::setlocale. The German data comes with Qt, whereas a named C locale may be missing on a build machine, and the test would then have to be skipped there. The limit is that a conversion built on the C library's own locale would not be caught by this. I accept that, because a check that always runs is worth more here. The test first asserts that the system settings and QLocale really use a comma, since otherwise the checks after them would prove nothing.

Running every table a second time inside those surroundings is another option. It would mean parameterising tests whose rows hold pointers to local settings objects, and that is a lot of movement for little gain. One call for each form of output, plus the three reading functions, is enough to show where the separators come from. The existing tests also keep running in the neutral state, so no present check changes its meaning.

The round trip is a property that fixed texts cannot express. I write each value with ffGeneral and 17 digits, read the text with the same settings and compare exactly. Seventeen significant digits are enough to identify a double, so EXPECT_EQ is right, and EXPECT_DOUBLE_EQ would even accept 0.3 in place of 0.1 + 0.2. The values include 0.00001 and 0.000001, which lie on the two sides of the switch to scientific notation. Grouped text is the deliberate exception: 1234.5 written with ffNumber has to be refused on reading, and the marker value 42 has to survive.

The defaults test does not mention the thousand separator, although the grouped texts with point settings rely on it. I pin it as a comma. I also compare DefaultFormatSettings() with a default-constructed TFormatSettings, because the other tests use such an object as their point side. The conversions themselves stay as they are, and every new expectation comes from the header's description or from a neighbouring case with the separators exchanged. If one of them fails, the conversion should be examined before the expectation is questioned.

@@ -4,11 +4,14 @@
  * into numbers through TryStrToFloat, and the last test pins the default settings. The conversions
  * get their settings as an argument, with a point or a comma as decimal separator, so a case shows
  * whether that argument is really used. The case rows hold plain pointers to settings objects
- * declared above them in the same test.
+ * declared above them in the same test. Two more tests write numbers and read them back, and
+ * convert with a point while the system settings and the default locale use a comma.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "foundation/format_settings.h"
 
@@ -22,6 +25,29 @@
     s.ThousandSeparator = QLatin1Char('.');
     return s;
 }
+
+// While an object of this class lives, the system settings and the default locale use a comma, so
+// a conversion that reads one of them instead of its argument gives a different result. The
+// destructor puts both back, also when a failed ASSERT leaves the test early.
+class CommaSurroundings {
+public:
+    CommaSurroundings() : FSystem(SystemFormatSettings())
+    {
+        SystemFormatSettings() = CommaSettings();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~CommaSurroundings()
+    {
+        SystemFormatSettings() = FSystem;
+        QLocale::setDefault(FLocale);
+    }
+    CommaSurroundings(const CommaSurroundings&) = delete;
+    CommaSurroundings& operator=(const CommaSurroundings&) = delete;
+
+private:
+    const TFormatSettings FSystem;
+    const QLocale FLocale;
+};
 }  // namespace
 
 TEST(FormatSettings, FloatToStrF)
@@ -50,11 +76,14 @@
         {-0.001, ffFixed, 15, 2, &point, "0.00"},
         {0.0, ffFixed, 15, 3, &point, "0.000"},
         {9.9996, ffFixed, 15, 3, &point, "10.000"},
+        {1234567.891, ffFixed, 15, 2, &comma, "1234567,89"},
         {1234567.891, ffNumber, 15, 2, &point, "1,234,567.89"},
         {-1234567.891, ffNumber, 15, 1, &comma, "-1.234.567,9"},
         {999.5, ffNumber, 15, 0, &point, "1,000"},
         {1234.5, ffExponent, 4, 2, &point, "1.235E+03"},
         {-0.00012, ffExponent, 3, 1, &point, "-1.20E-4"},
+        {1234.5, ffExponent, 4, 2, &comma, "1,235E+03"},
+        {-0.00012, ffExponent, 3, 1, &comma, "-1,20E-4"},
         {0.1, ffGeneral, 15, 0, &point, "0.1"},
         {1.5, ffGeneral, 15, 0, &comma, "1,5"},
         {100.0, ffGeneral, 15, 0, &point, "100"},
@@ -63,6 +92,8 @@
         {-1.5e20, ffGeneral, 15, 0, &point, "-1.5E20"},
         {123456789012345678.0, ffGeneral, 15, 0, &point, "1.23456789012346E17"},
         {1.0 / 3.0, ffGeneral, 15, 0, &point, "0.333333333333333"},
+        {-1.5e20, ffGeneral, 15, 0, &comma, "-1,5E20"},
+        {0.1 + 0.2, ffGeneral, 17, 0, &comma, "0,30000000000000004"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, *c.settings).toStdString(),
@@ -72,6 +103,13 @@
     // tail.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, point), QStringLiteral("0.3"));
     EXPECT_EQ(FloatToStr(std::nan(""), point), QStringLiteral("NAN"));
+    // These texts are the same in every format: no decimals, separators or exponent are added.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2, comma), QStringLiteral("NAN")) << format;
+        EXPECT_EQ(FloatToStrF(infinity, format, 15, 2, comma), QStringLiteral("INF")) << format;
+        EXPECT_EQ(FloatToStrF(-infinity, format, 15, 2, comma), QStringLiteral("-INF")) << format;
+    }
 }
 
 TEST(FormatSettings, FormatFloat)
@@ -107,6 +145,12 @@
         {"0.0;;'zero'", 0.0, &point, "zero"},
         {"'T='0.0\" C\"", 2.0, &point, "T=2.0 C"},
         {"", 0.25, &point, "0.25"},
+        {"", 0.25, &comma, "0,25"},
+        {"0.##", 1.5, &comma, "1,5"},
+        {"0.##", 1.0, &comma, "1"},
+        {"#.##", 0.5, &comma, ",5"},
+        {"#,##0.0", -1234.5, &comma, "-1.234,5"},
+        {"#,##0.0;(#,##0.0)", -1234.5, &comma, "(1.234,5)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QLatin1String(c.format), c.value, *c.settings).toStdString(), std::string(c.expected))
@@ -125,6 +169,8 @@
         {"1.5", &point, 1.5},      {" -2.25 ", &point, -2.25}, {"1,5", &comma, 1.5},
         {"1e3", &point, 1000},     {"2.5E-2", &point, 0.025},  {"+3", &point, 3},
         {"1.", &point, 1},         {".5", &point, 0.5},        {"-0,125", &comma, -0.125},
+        {"1e3", &comma, 1000},     {"2,5E-2", &comma, 0.025},  {" -2,25 ", &comma, -2.25},
+        {"1,", &comma, 1},         {",5", &comma, 0.5},
     };
     for (const Good& g : good) {
         double v = 0;
@@ -143,6 +189,9 @@
         {"", &point},     {"abc", &point},   {"1,5", &point}, {"1.5", &comma}, {"1,000.5", &point},
         {"1.2.3", &point}, {"1e", &point},   {"-", &point},   {".", &point},   {"1 2", &point},
         {"1e999", &point}, {"0x10", &point}, {"12a", &point},
+        {",", &comma},     {"1,2,3", &comma}, {"1.000,5", &comma},
+        // FloatToStr writes these words, but they are not numbers to read.
+        {"NAN", &point},   {"INF", &point},  {"-INF", &point},
     };
     for (const Bad& b : bad) {
         // A marker value: refused text must leave the caller's variable as it was, so 42 has to
@@ -154,6 +203,55 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("x"), point), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), -1, point), -1);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("7.25"), point), 7.25);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("7,25"), comma), 7.25);
+    EXPECT_THROW(StrToFloat(QStringLiteral("7.25"), comma), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("7,25"), -1, comma), 7.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("7.25"), -1, comma), -1);
+}
+
+TEST(FormatSettings, WrittenNumbersReadBack)
+{
+    const TFormatSettings point;
+    const TFormatSettings comma = CommaSettings();
+    // 17 significant digits identify a double, so each value has to come back exactly.
+    const double values[] = {0.0,         1.5,     -2.25,    0.1 + 0.2, 1.0 / 3.0,
+                             1234567.891, 0.00001, 0.000001, -1.5e20,   1e-300};
+    for (const TFormatSettings* settings : {&point, &comma}) {
+        for (const double value : values) {
+            const QString text = FloatToStrF(value, ffGeneral, 17, 0, *settings);
+            double v = 42;
+            EXPECT_TRUE(TryStrToFloat(text, v, *settings)) << text.toStdString();
+            EXPECT_EQ(v, value) << text.toStdString();
+        }
+        // Grouped text is for people only and is refused even with the settings that wrote it.
+        const QString grouped = FloatToStrF(1234.5, ffNumber, 15, 1, *settings);
+        double v = 42;
+        EXPECT_FALSE(TryStrToFloat(grouped, v, *settings)) << grouped.toStdString();
+        EXPECT_EQ(v, 42) << grouped.toStdString();
+    }
+}
+
+TEST(FormatSettings, SurroundingsDoNotChangeTheResult)
+{
+    const TFormatSettings point;
+    const CommaSurroundings surroundings;
+    // Without a comma in both places the checks below would prove nothing.
+    ASSERT_EQ(SystemFormatSettings().DecimalSeparator, QLatin1Char(','));
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+
+    EXPECT_EQ(FloatToStr(1.5, point), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, point), QStringLiteral("1.235E+03"));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffFixed, 15, 2, point), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, point), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, point), QStringLiteral("1,234,567.50"));
+
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v, point));
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), v, point));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("7.25"), point), 7.25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("7,25"), -1, point), -1);
 }
 
 TEST(FormatSettings, DefaultsAreNeutral)
@@ -169,4 +267,7 @@
     EXPECT_EQ(d.LongMonthNames[11], QStringLiteral("December"));
     EXPECT_EQ(d.ShortDayNames[0], QStringLiteral("Sun"));
     EXPECT_EQ(d.TwoDigitYearCenturyWindow, 50);
-}
+    // The tests above use a default-constructed object as their point side.
+    EXPECT_EQ(d.ThousandSeparator, QLatin1Char(','));
+    EXPECT_TRUE(d == TFormatSettings());
+}
